A library row shortens its number, name or date with an ellipsis when the column is too narrow, and a date can also run past the right edge of a narrow row. Nothing in the row then tells the user what the full text is, so two presets whose names start alike cannot be told apart. Hovering over a shortened or cut-off text should show that text whole, exactly as typed, in rows and in the header above them. Texts that fit should get no such hint. A hint should not outlast a change of the row's content or size. The drawing itself stays as it is.

The drawing code in `paintEvent` is where the information gets lost. For each of the three texts it takes the column rectangle, insets it by `kTextPad` on both sides, and passes the value through `elidedText` with `Qt::ElideRight`. The result goes to `drawText`, and the elided string `shown` is then discarded. Nothing records that the value was shortened, and nothing offers the full value elsewhere. For a preset list this matters most in the name column, because names that share a long prefix look identical once the ellipsis replaces their ends.

A concrete case helps. Take one pixel per design unit and a name column 140 pixels wide. The inset of 10 on each side leaves 120 pixels for the text. A name that measures 300 pixels is drawn as its beginning plus an ellipsis, and hovering over it does nothing today. With the new behaviour, the same hover yields the complete name, while a name of 100 pixels in the same column still yields nothing, because it is already readable.

There is a second way to lose text, and elision does not reveal it. The columns are 70, 140, the rest and 250 design units, so on a row 400 pixels wide the date column starts at 210 if the name column has shrunk to nothing. Its text then starts at 220 and has 230 pixels on paper, but the row ends at 400, which leaves 180 visible. A date that measures 200 pixels fits in 230, so it is not elided, yet its last 20 pixels fall outside the widget. Comparing the drawn string with the value would call that date whole.

For that reason `isCut` does not reuse the elided string from the drawing. It takes the smaller of the text rectangle's width and the distance from the text's left edge to the row's right edge, and asks `elidedText` whether the value survives that width unchanged. In the example this width is 180, so the 200-pixel date counts as cut. Where the column lies fully inside the row, the width equals `cell.width()`, which is the width that the drawing uses, so the hint and the ellipsis agree.

The simplest alternative is `setToolTip` on the row. I decide against it because a widget has one tooltip for its whole area, whereas the row has three independent texts. It would also have to be recomputed whenever the view, the geometry or the text scale changes. The text styles read the scale at the moment of the call, so a stored tooltip could be based on an old font size. Answering the `QEvent::ToolTip` event when it arrives avoids that, because the decision uses the current view, size and fonts.

The natural place for that answer would be an `event` override, but the class does not declare one, and I want to leave its interface alone. An event filter does the same job from inside the implementation. `CutTextTip` is a small `QObject` in the anonymous namespace, installed on the row in the constructor and parented to it, so Qt destroys it together with the row. It needs no `Q_OBJECT`, since it has no signals, slots or properties. It receives `isHeader` as a constructor argument because the row offers no public getter for that flag, while `view()` and `columnRect` are public.

The hover and the drawing must agree on which text sits in which column and in which style. In the present code that knowledge is spread over the lambda's calls and the two local styles at the end of `paintEvent`. Copying it into the filter would invite the two to drift apart. I therefore move it into `cellTexts`, which returns the number, name and date with their style and alignment, and into `textRect`, which applies the padding. `paintEvent` becomes a loop over the same three entries.

The drawing has to produce the same result as before. The order stays number, name, date. The header still uses `greyVelkorTS19` for all three texts, and a row still uses `blackVelkorTS23` for the name and date and `kNumberColor` at size 19 for the number. The elision still measures with `p.font()`, the font that the painter actually uses. In the filter there is no painter, so the metrics are built from the style's font and the row as paint device, which is the closest equivalent.

Presets can carry names that look like markup. `QToolTip::showText` guesses whether a string is rich text, so a name such as `<b>Lead</b>` would appear as a bold word without its tags. The row promises to treat its texts as plain text, and the hint should keep that promise. Passing the value through `Qt::convertFromPlainText` escapes the special characters, so the user reads the same characters that the row holds. Its default mode also preserves runs of spaces, which matter when two names differ only there.

The tick column needs no treatment here. The tick button is a child widget that draws its own caption, and `cellTexts` has no entry for that column, so a hover there finds no match. In that case, and also when the text under the pointer fits, the filter hands the event on to `QObject::eventFilter`, which returns false. Normal tooltip handling then continues, so a tooltip that someone sets on the row still works wherever no text is cut.

The hint is bound to the column: `showText` receives the row and the column rectangle, so Qt hides the tip once the pointer leaves that area. That still leaves the case where the pointer rests while the row itself changes. If `setView` brings in a different name, an open tip would keep showing the old one. After a resize, a tip could remain over a text that now fits.

I handle both cases with `closeTipOver`, called from `setView` after the equality check and from `resizeEvent`. It closes the tip only when the pointer is over this row, because `QToolTip` is global and a list refreshes many rows at once. Without the `underMouse` condition, a refresh of one row would dismiss a hint that belongs to another. Since an identical view returns early, repeating the same `setView` call leaves an open tip alone.

Empty values deserve a short mention, since a row without a date is plausible. `isCut` returns false for them before measuring, so a blank cell never produces a hint, whatever its width. A very narrow name column is the opposite extreme: the padding can exceed the column and the width becomes negative. I pass that width on as it is, because the drawing does the same.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a row and read `QToolTip::text()`. They should pin down that a long name in a narrow row produces a hint, that a short one does not, that a date cut by the row's edge does, and that a header behaves likewise. A name with angle brackets should come back escaped. The closing of the tip needs a simulated pointer entry first, because `underMouse` stays false without one. Comparing a rendered row before and after would confirm that the drawing is unaffected.

@@ -3,7 +3,8 @@
  * on every layout and paint. paintEvent draws the number, name and date texts. A child tick button
  * sits in the tick column. Both setView and resizeEvent go through _applyTick, so the button's
  * size, caption and state follow the view and the geometry. pointerUp turns a release inside the
- * row into onTap.
+ * row into onTap. CutTextTip answers a hover over a text that the row cannot show whole with the
+ * full text.
  */
 #include "dialogsVelkor/LibItemRowVelkor.h"
 
@@ -11,7 +12,10 @@
 #include "platformVelkor/DesignSizeVelkor.h"
 #include "widgets/ChooseTextButtonPage.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +29,85 @@
 constexpr double kTickImage = 40;
 constexpr double kTextPad = 10;
 constexpr QRgb kNumberColor = 0xFF8D95A6;
+
+// One drawn text of a row: its column, what it says and how it looks.
+struct CellText
+{
+    LibItemRowVelkor::Column column;
+    QString value;
+    VelkorKTextStyle style;
+    Qt::Alignment align;
+};
+
+// The texts of a view in column order. The tick column has none; its button draws the caption.
+std::array<CellText, 3> cellTexts(const LibItemRowVelkor::View &view, bool isHeader)
+{
+    const VelkorKTextStyle body = isHeader ? VelkorKTextStyle::greyVelkorTS19() : VelkorKTextStyle::blackVelkorTS23();
+    const VelkorKTextStyle number = isHeader ? body : VelkorKTextStyle::make(kNumberColor, 19);
+    return {{{LibItemRowVelkor::Number, view.number, number, Qt::AlignHCenter},
+             {LibItemRowVelkor::Name, view.name, body, Qt::AlignLeft},
+             {LibItemRowVelkor::Date, view.date, body, Qt::AlignLeft}}};
+}
+
+QRectF textRect(LibItemRowVelkor::Column column, const QSizeF &size)
+{
+    return LibItemRowVelkor::columnRect(column, size).adjusted(DS::w(kTextPad), 0, -DS::w(kTextPad), 0);
+}
+
+// True when the text is elided in its column or runs past the right edge of a narrow row.
+bool isCut(const CellText &text, const QFontMetricsF &metrics, const QSizeF &size)
+{
+    if (text.value.isEmpty())
+        return false;
+    const QRectF cell = textRect(text.column, size);
+    const double visible = std::min(cell.width(), size.width() - cell.left());
+    return metrics.elidedText(text.value, Qt::ElideRight, visible) != text.value;
+}
+
+// The tip is shared by the whole program, so only the row under the pointer may close it.
+void closeTipOver(const QWidget *row)
+{
+    if (row->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Shows the whole of a cut text while the pointer rests on its column. The check is made at the
+// hover, so it follows the view, the size and the text scale of that moment.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(LibItemRowVelkor *row, bool isHeader) : QObject(row), mRow(row), mIsHeader(isHeader)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mRow && event->type() == QEvent::ToolTip && _show(*static_cast<QHelpEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _show(const QHelpEvent &help)
+    {
+        const QSizeF size = mRow->size();
+        for (const CellText &text : cellTexts(mRow->view(), mIsHeader)) {
+            const QRectF cell = LibItemRowVelkor::columnRect(text.column, size);
+            if (!cell.contains(help.pos()) || !isCut(text, QFontMetricsF(text.style.font(), mRow), size))
+                continue;
+            // Escaped, so that a name that looks like markup is shown as typed.
+            QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text.value), mRow, cell.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+    LibItemRowVelkor *mRow;
+    bool mIsHeader;
+};
 } // namespace
 
 std::array<double, LibItemRowVelkor::ColumnCount> LibItemRowVelkor::columnWidths(double width)
@@ -59,6 +142,8 @@
             mCalls.onTick();
     };
     mTick = new ChooseTextButtonPage(std::move(tick), this);
+    // The row owns the filter as its parent.
+    new CutTextTip(this, isHeader);
     // At this point the widget has not been laid out yet; resizeEvent applies the tick again once
     // the real size is known.
     _applyTick();
@@ -71,6 +156,8 @@
     if (view == mView)
         return;
     mView = view;
+    // An open tip may show a text that the row no longer holds.
+    closeTipOver(this);
     _applyTick();
     update();
 }
@@ -99,6 +186,8 @@
 void LibItemRowVelkor::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A text that was cut may fit now.
+    closeTipOver(this);
     _applyTick();
 }
 
@@ -110,19 +199,14 @@
     if (mView.background.isValid())
         p.fillRect(rect(), mView.background);
     const QSizeF size = this->size();
-    const auto text = [&](Column column, const QString &value, const VelkorKTextStyle &style, Qt::Alignment align) {
-        p.setFont(style.font());
-        p.setPen(style.color());
+    for (const CellText &text : cellTexts(mView, mIsHeader)) {
+        p.setFont(text.style.font());
+        p.setPen(text.style.color());
         // Each text is inset by 10 units on both sides and elided to fit what remains.
-        const QRectF cell = columnRect(column, size).adjusted(DS::w(kTextPad), 0, -DS::w(kTextPad), 0);
-        const QString shown = QFontMetricsF(p.font()).elidedText(value, Qt::ElideRight, cell.width());
-        p.drawText(cell, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
-    };
-    const VelkorKTextStyle body = mIsHeader ? VelkorKTextStyle::greyVelkorTS19() : VelkorKTextStyle::blackVelkorTS23();
-    const VelkorKTextStyle number = mIsHeader ? body : VelkorKTextStyle::make(kNumberColor, 19);
-    text(Number, mView.number, number, Qt::AlignHCenter);
-    text(Name, mView.name, body, Qt::AlignLeft);
-    text(Date, mView.date, body, Qt::AlignLeft);
+        const QRectF cell = textRect(text.column, size);
+        const QString shown = QFontMetricsF(p.font()).elidedText(text.value, Qt::ElideRight, cell.width());
+        p.drawText(cell, int(text.align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    }
 }
 
 void LibItemRowVelkor::pointerUp(const QPointF &position, bool released)
